The setup of the buffer structures for HttpSendRequestExW is written out twice, in SendRequest and in BeginWrite. In BeginWrite it is also mixed with the character-by-character assembly of the Content-Length header, so the sending steps are hard to follow. Keep that setup in one place and let BeginWrite read as its sequence of steps. What is sent, and every result, must stay the same.

HttpSendRequestExW takes INTERNET_BUFFERSW structures, and each one has to be zeroed and then told its own size in dwStructSize. SendRequest does this for buffersOut in its streaming branch, and BeginWrite does it again for buffers, where it also fills lpcszHeader and dwHeadersLength. Just before that, BeginWrite builds the header text by pushing one widened digit at a time. The function's real steps are to open the request, send the head and set m_streaming on success, and they are hard to pick out among string and struct details.

I want two small functions in the unnamed namespace. ContentLengthHeader turns the number into the header text, and MakeBuffers fills the structure from a WideView. Neither needs any state of the connection, so they can be free functions and the class declaration stays as it is. I considered a single helper that also calls HttpSendRequestExW, but the two callers use different arguments: SendRequest passes its structure as the outgoing buffers with null for the incoming ones, and BeginWrite does the reverse. A shared call would need a switch for that, which hides more than it saves. Sharing only the structure's setup keeps each call explicit.

The case to be careful with is SendRequest, which has no header. Today the zeroed structure leaves lpcszHeader null and dwHeadersLength 0. A default WideView has a null data pointer and size 0, so MakeBuffers(WideView()) gives exactly those values. A view of an empty WideString would give a non-null pointer instead, so SendRequest passes the default view. The other point is lifetime: the structure only points into the header text. BeginWrite therefore keeps the text in a local variable that lives past the send, because passing the temporary result of ContentLengthHeader straight into MakeBuffers would leave a dangling pointer. The comment on MakeBuffers says so.

For a contentLength of 1024, the present loop appends four digits to the prefix and gives "Content-Length: 1024", with dwHeadersLength 20. The new function builds a WideString from the same four digits and joins it to the same prefix, so both text and length are identical. For 4294967295, the largest DWORD, both forms give "Content-Length: 4294967295" and a length of 26. Building from the iterator range is safe because std::to_string yields only ASCII digits here, and each of them widens to one OLECHAR. The pointer is still null-ended, since it comes from a WideString.

Open still runs before the header is built, and m_streaming is still set only when the head was sent, so callers such as the HDFS upload notice nothing. Tests should pin down the header text and length that reach the platform for a small value and for 4294967295. They should also check that a streaming SendRequest passes null incoming buffers, and outgoing buffers with the right dwStructSize and no header.

@@ -26,6 +26,23 @@
 // Null and empty text become the same empty string.
 WideString TextOrEmpty(LPCWSTR text) { return text != nullptr ? WideString(text) : WideString(); }
 
+// The header that announces a body's length: 1024 gives "Content-Length: 1024".
+WideString ContentLengthHeader(DWORD contentLength) {
+  const NarrowString digits = std::to_string(contentLength);
+  // Decimal digits are ASCII and widen one to one.
+  return OLESTR("Content-Length: ") + WideString(digits.begin(), digits.end());
+}
+
+// Buffers for HttpSendRequestExW with only their size and the header set. They point into the text
+// of `header`, which must outlive them; a default view leaves the header pointer null.
+INTERNET_BUFFERSW MakeBuffers(WideView header) {
+  INTERNET_BUFFERSW buffers{};
+  buffers.dwStructSize = sizeof buffers;
+  buffers.lpcszHeader = header.data();
+  buffers.dwHeadersLength = static_cast<DWORD>(header.size());
+  return buffers;
+}
+
 }  // namespace
 
 CWinInetConnection::CWinInetConnection(LPCWSTR url, LPCWSTR verb, bool escape)
@@ -59,8 +76,7 @@
 BOOL CWinInetConnection::SendRequest() {
   WinInet& platform = CurrentPort<WinInet>();
   if (m_streaming) {
-    INTERNET_BUFFERSW buffersOut{};
-    buffersOut.dwStructSize = sizeof buffersOut;
+    INTERNET_BUFFERSW buffersOut = MakeBuffers(WideView());
     return platform.HttpSendRequestExW(m_hRequest, nullptr, &buffersOut, 0, 0);
   }
   // The body is converted anew from GetBody at each send.
@@ -177,15 +193,8 @@
   m_verb = m_usePost ? OLESTR("POST") : OLESTR("PUT");
   if (FAILED(Open(nullptr, nullptr))) return FALSE;
 
-  WideString header = OLESTR("Content-Length: ");
-  // Decimal digits are ASCII and widen one to one: 1024 gives "Content-Length: 1024".
-  for (const char digit : std::to_string(contentLength)) {
-    header.push_back(static_cast<OLECHAR>(digit));
-  }
-  INTERNET_BUFFERSW buffers{};
-  buffers.dwStructSize = sizeof buffers;
-  buffers.lpcszHeader = header.c_str();
-  buffers.dwHeadersLength = static_cast<DWORD>(header.size());
+  const WideString header = ContentLengthHeader(contentLength);
+  INTERNET_BUFFERSW buffers = MakeBuffers(header);
   const BOOL sent = CurrentPort<WinInet>().HttpSendRequestExW(m_hRequest, &buffers, nullptr, 0, 0);
   // Only a sent head switches SendRequest to the streaming form.
   if (sent) m_streaming = true;
